`CreateToolApi` gives the tool DLL named by `kIcd2ToolDll` its `TICD2Api` binding only when the configured name is exactly that bare file name. A name with a folder in front, or without its extension, should select that binding too, so such configurations get its stand-ins.

`CreateToolApi` compares the whole `toolDll` text with `kIcd2ToolDll` through `SameText`, so case is forgiven but nothing else is. With `kIcd2ToolDll` being "ICD2API.dll", the text "icd2api.dll" selects `TICD2Api`, while "C:\Tools\ICD2API.dll" falls through to the plain `TMpLabToolApi`. That is the wrong class for the same DLL. The plain binding treats a missing `PGMErase` or `PGMBlankCheck` as a failed load, whereas `TICD2Api` puts its emulations in their place.

The decision should rest on the file name alone, so I add a small predicate that strips everything up to the last separator, supplies ".dll" when the remaining name has no dot, and then makes the same `SameText` comparison. `ChangeFileExt` looks tempting for the extension, but it would also turn "ICD2API.exe" into a match. `ExtractFileName` probably splits only at a backslash or a colon, like its sibling `ExtractFilePath`, so I search for the separators myself and include the forward slash. The constructors still receive `toolDll` untouched. Whether the loader accepts a name without an extension is for the loader to decide; the system's usual rule of appending ".dll" probably applies.

Under the present comparison, "C:\Tools\ICD2API.dll" and "ICD2API" both produce a `TMpLabToolApi`; under the new one, both produce a `TICD2Api`. A bare "ICD2API.dll" has no separator, so `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is kept. An empty text becomes ".dll" and still gets the plain class, as does a folder called "ICD2API.dll" holding some other file.

Callers who pass the newly recognised forms will notice the full behaviour of `TICD2Api`: the object becomes the one `CurrentIcd2Api` returns, and `PGMVerify` always hands out the refusal. A test should pin down the class chosen for a backslash path, a forward-slash path and a name without an extension, and also check that "ICD2API.exe" and "OtherICD2API.dll" stay with the plain binding.

@@ -25,6 +25,17 @@
 // The tool's code for a memory parameter it could not give.
 constexpr int32_t kMemoryParameterFailed = static_cast<int32_t>(0x81000002);
 
+// Whether `toolDll` names the DLL of kIcd2ToolDll. The name may stand alone,
+// follow a folder, or lack its extension; the file name alone decides, in
+// either case of its letters.
+bool NamesIcd2ToolDll(const std::string& toolDll) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+  std::string name = toolDll.substr(toolDll.find_last_of("\\/:") + 1);
+  // Only a missing extension is filled in; a different one still names another file.
+  if (name.find('.') == std::string::npos) name += ".dll";
+  return SameText(name, kIcd2ToolDll);
+}
+
 // The program memory range the DLL reports, and the result: the DLL's own
 // failure, or the memory-parameter failure when it reports no bytes -- an
 // erase or blank check over nothing would answer success for a memory it
@@ -43,7 +54,8 @@
 TICD2Api* CurrentIcd2Api() { return g_currentIcd2Api.load(); }
 
 std::unique_ptr<TMpLabToolApi> CreateToolApi(const std::string& toolDll, const std::string& toolName) {
-  if (SameText(toolDll, kIcd2ToolDll)) return std::make_unique<TICD2Api>(toolDll, toolName);
+  // The object gets the name as given, so a folder in it still says where to load from.
+  if (NamesIcd2ToolDll(toolDll)) return std::make_unique<TICD2Api>(toolDll, toolName);
   return std::make_unique<TMpLabToolApi>(toolDll, toolName);
 }
 
